Drives that can be unplugged are sometimes reported as internal by `isExternalDrive`. This happens for a partition on an assembled device, such as a software RAID built from USB disks. It also happens for an SD card in a built-in card slot, and for a disk in an enclosure on an outward-facing port, such as Thunderbolt, that the kernel marks as removable. These three cases should be reported as external, because the volume monitor passes this answer on with each drive. Flash soldered to the board, and internal disks generally, must still be reported as internal.

`isExternalDevice` decides the matter from the kernel's device tree. It looks for a path component that starts with "usb", then for a "1" in the disk's `removable` file, and then follows the links in the `slaves` folder to the devices underneath, down to `kMaxMappingDepth`. Each step is sensible, but taken together they miss three kinds of drive that a user would call external.

The first miss is a plain mistake about folders. The `removable` flag is read through `diskFolder(device)`, because a partition has no such flag of its own. The `slaves` folder is read as `device / "slaves"`, although the kernel creates that folder only for whole disks. A partition has a `holders` folder but no `slaves`. For a file system directly on a mapped device this makes no difference, since that device has no `partition` file and is its own disk. For a partition of an assembled array the iterator fails to open, `error` is set, and the loop body is never entered.

Take an array `md0` made from the partition `sdb1` of a USB disk, with a file system on `md0p1`. The device folder is `devices/virtual/block/md0/md0p1` below the root. Under the present lines no component starts with "usb", the `removable` file of `md0` holds "0", and `md0p1/slaves` does not exist, so the result is false. Under the new lines the question is put to `md0`. Its `slaves` folder leads to `sdb1`, `diskFolder` turns that into `sdb`, and a component such as `usb2` in that path gives true at depth 1.

The second miss is the memory card. The MMC block driver does not set the disk's `removable` flag, so an SD card in a slot wired to the board's own controller reads "0" there, just as soldered flash does. If the slot's controller sits on PCI, no path component starts with "usb" either. What does tell the two apart is the `type` file of the card device, which the disk reaches through its `device` link: it holds "SD" for an SD card and "MMC" for soldered flash.

With `mmcblk0p1` as the mounted partition, `removable` on `mmcblk0` holding "0" and `device/type` holding "SD", the present lines return false, because neither check matches and there is nothing to follow. The new lines return true from `isMemoryCard`. With "MMC" in the same file, both the present and the new lines return false, which is the right answer for a laptop's internal storage.

The third miss is the disk in a Thunderbolt enclosure. It appears as an ordinary NVMe disk behind PCI bridges, so its own flag is "0" and no USB bus is in its path. Recent kernels put a `removable` file on the PCI device instead, and there the content is the word "removable" rather than a digit. The present code reads only the disk's file and compares only with "1", so it never sees this. On an older kernel the file is absent, and the answer stays what it is now.

I therefore want a check that reads the disk's flag first and then climbs through the parent folders up to the root of the tree, looking for that word. The two vocabularies stay separate: "1" counts only on the disk itself, and "removable" only on the folders above it. Accepting either text anywhere would be shorter, but it would blur two different kernel attributes that merely share a file name. The climb stops at `root`, and also at a path without a relative part, so it ends even if a device folder somehow lies outside the tree.

For the partition problem, the smallest repair would be to write `diskFolder(device) / "slaves"` and change nothing else. It would work, but the function would still take a folder that may be a partition, and each new check would have to remember to convert it. The card check needs the disk folder too, because `device` is a link of the disk. I prefer to convert once, before the question is asked, and to let the recursive function take a disk. `isExternalDrive` converts the folder it found, and the helper that lists the devices below converts each of those.

I also considered deciding by name, treating anything that starts with "mmcblk" as a card. That would turn soldered flash into an external drive on many small laptops, which is worse than the present mistake. Likewise, treating every NVMe disk behind a bridge as external would be a guess, whereas the kernel's `removable` file is a statement about the port. So I rely only on what the tree says, and an absent or differently worded file counts as no evidence.

Absent files need no special handling. `firstLine` opens an `ifstream` and returns whatever `getline` stored, which is an empty string if the file could not be opened. An empty string equals none of the three texts. Comparing the whole line also keeps a SCSI disk out of the card case, since its `device/type` holds a number. The climb costs a handful of failed opens per drive, which is acceptable for a question asked about mounted file systems.

The loop over `slaves` keeps its tolerance of broken links. Today `canonical` and the iterator share one `error`, which works because a successful increment clears it again. In the new helper the link gets an error code of its own, so a link that cannot be resolved is simply skipped and the iterator's state is easier to follow. The depth rule keeps its meaning: a device at depth 4 is still examined itself, but nothing beneath it is visited.

Callers do notice a difference, and it is the intended one. `VolumeMonitor` copies the answer into `info.isExternal`, so these drives now arrive there as external. A machine that runs from an SD card gets the same answer for its other partitions on that card. That is consistent with a system started from a USB stick, which already counts as external today. The signature of `isExternalDrive` and its default argument are untouched.

The USB test itself keeps its rule. It is now applied to the disk's path instead of the partition's, which drops only the partition's own name from the components. The kernel builds that name from the disk's name, so a partition whose name alone starts with "usb" does not occur. The disk's own "1" also still counts exactly as before.

Tests should build small device trees and pin each case beside its opposite. An array partition whose `slaves` folder sits on the array's disk should be external when the member is on USB and internal when it is not. A card should be external with "SD" and internal with "MMC", with the disk's flag at "0" in both. A disk whose ancestor says "removable" should be external, and one whose ancestor says "fixed" should not. A mapped device placed on top of a card would also show that the new checks apply below the first level.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 // How many mapped devices deep a disk is looked for (a volume group on an encrypted partition).
 constexpr int kMaxMappingDepth = 4;
+
+// What a disk's own "removable" file says when its medium comes out.
+constexpr std::string_view kRemovableDisk = "1";
+
+// What the "removable" file of a bus device says when it hangs on a port that faces out of the
+// machine (a Thunderbolt enclosure). Many bus devices have no such file.
+constexpr std::string_view kRemovableBusDevice = "removable";
+
+// The "type" of an SD card. Flash soldered to the board says "MMC"; the disk's "removable" file
+// says "0" for both.
+constexpr std::string_view kMemoryCardType = "SD";
 
 // udev writes a label's unsafe bytes as "\xHH".
 std::string decodeLabel(const std::string& name)
@@ -55,6 +67,26 @@
     return line;
 }
 
+// Whether the medium comes out of the disk at `disk`, or a bus device above it, below `root`,
+// comes out of the machine and takes the disk along.
+bool isRemovable(const fs::path& root, const fs::path& disk)
+{
+    if (firstLine(disk / "removable") == kRemovableDisk)
+        return true;
+    for (fs::path folder = disk.parent_path(); folder != root && folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (firstLine(folder / "removable") == kRemovableBusDevice)
+            return true;
+    }
+    return false;
+}
+
+// Whether the disk at `disk` is a card in a card slot.
+bool isMemoryCard(const fs::path& disk)
+{
+    return firstLine(disk / "device/type") == kMemoryCardType;
+}
+
 // The kernel's folder of the disk or partition `entry` is mounted from, in the device tree at
 // `sysfsFolder`; empty when the tree has none (a file system without a block device).
 fs::path deviceFolder(const MountEntry& entry, const fs::path& sysfsFolder)
@@ -66,27 +98,47 @@
     return error ? fs::path() : folder;
 }
 
-// A partition's flags live on its disk, the folder above.
+// A partition's flags live on its disk, the folder above; so do the links to the devices that
+// the disk is mapped from.
 fs::path diskFolder(const fs::path& device)
 {
     std::error_code error;
     return fs::exists(device / "partition", error) ? device.parent_path() : device;
 }
 
-// `device` is the kernel's folder of a disk or partition in the device tree below `root`.
-bool isExternalDevice(const fs::path& root, const fs::path& device, int depth)
-{
-    std::error_code error;
-    for (const auto& part : device.lexically_relative(root))
+// Whether the disk at `disk` is attached over USB: the bus is one of the folders above it.
+bool isOnUsb(const fs::path& root, const fs::path& disk)
+{
+    for (const auto& part : disk.lexically_relative(root))
         if (part.native().starts_with("usb"))
             return true;
-    if (firstLine(diskFolder(device) / "removable") == "1")
+    return false;
+}
+
+// The folders of the disks that the one at `disk` is mapped from, a partition counting as its
+// disk; empty for a disk that maps none.
+std::vector<fs::path> disksBelow(const fs::path& disk)
+{
+    std::vector<fs::path> disks;
+    std::error_code error;
+    for (fs::directory_iterator it(disk / "slaves", error), end; !error && it != end; it.increment(error)) {
+        std::error_code linkError;
+        const fs::path device = fs::canonical(it->path(), linkError);
+        if (!linkError)
+            disks.push_back(diskFolder(device));
+    }
+    return disks;
+}
+
+// `disk` is the kernel's folder of a whole disk, not of a partition, in the device tree below `root`.
+bool isExternalDisk(const fs::path& root, const fs::path& disk, int depth)
+{
+    if (isOnUsb(root, disk) || isRemovable(root, disk) || isMemoryCard(disk))
         return true;
     if (depth >= kMaxMappingDepth)
         return false;
-    for (fs::directory_iterator it(device / "slaves", error), end; !error && it != end; it.increment(error)) {
-        const fs::path below = fs::canonical(it->path(), error);
-        if (!error && isExternalDevice(root, below, depth + 1))
+    for (const fs::path& below : disksBelow(disk)) {
+        if (isExternalDisk(root, below, depth + 1))
             return true;
     }
     return false;
@@ -122,7 +174,7 @@
     std::error_code error;
     const fs::path root = fs::canonical(sysfsFolder, error);
     const fs::path folder = error ? fs::path() : deviceFolder(entry, sysfsFolder);
-    return !folder.empty() && isExternalDevice(root, folder, 0);
+    return !folder.empty() && isExternalDisk(root, diskFolder(folder), 0);
 }
 
 std::optional<bool> isRotationalDrive(const MountEntry& entry, const fs::path& sysfsFolder)
